The drain and cross-drainage tests pass in places where a wrong result would look the same as a right one. On the 1-in-N slopes, an inner change point's stored level equals the level its stretch reaches. Several rules have little or no coverage: Enter before the last row, falling lines, points between sections, two works at one chainage, and low points that are given symbols and stored. Extend the cases so that a mistake in these rules fails a test. Keep all present checks, and leave the program's behaviour as it is.

The weakest spot in these tests is the "inner point" case of the 1-in-N slopes. Its comment states two rules: a section on an inner point takes the stretch that ends there, and each stretch starts from its own first level. The data cannot tell them apart. The first stretch rises 20 m at 1 in 10 from 100 and reaches 102, and the level stored at 00-020 is also 102. A program that gave 00-020 the stored level would pass just as well.

I therefore want a line where the two values differ. With 150 stored at 00-020, the ending stretch still gives 100 + 20/10 = 102 at that section. The next stretch falls 1 in 10 from 150, so 00-030 gets 149 and 00-040 gets 148. If the later stretch claimed the section, 00-020 would read 150 and the case would fail. In the present case both readings give 102 there.

Two more lines belong beside it. One runs from 00-020 to 00-060 with sections from 00-000 to 00-100, so there are sections on both sides that must keep their values. The other gives its first point a slope of 1 in 10, while the second point has 1 in 40. The section at 00-020 must then be 100.5; using the first point's slope would make it 102. DrainAttach.h says that the slope comes from the second point, so this expectation rests on a stated rule.

The loop over these cases reads levels by chainage and then compares nothingAttached. The order of the changes is not compared there, although the header promises section order. I build the list of changed chainages and compare it with the sections that the case names, in their own order. Because every one of these lines runs forward, the loop can also require that the backward report is empty. That complements the existing out-of-order test, which only shows that the report fills when it should.

That out-of-order test has a single backward point. A report that stopped at the first one would satisfy it. A line of 00-000, 00-100, 00-050, 00-150, 00-120 falls back twice, and both pairs have to be named. I choose the points so that the point directly before and the furthest point so far are the same in each pair, because the checks do not settle which of the two the program compares with.

For a grid of a single row, the present removal check starts at 00-050, which is itself a section. The header says that removal starts at the first section at or after the chainage. A row at 00-060 has to leave 00-050 alone and empty 00-100 and 00-150, while a row at 00-200 has nothing to empty. A line of two points should also ignore the removal answer, since that question is asked only for a single row. I compare the changes under both answers.

In the grid tests, the letter keys are checked for "CDWork" and "Pipe" but not for "Bridge". View mode is tried only with a digit, so a letter that still wrote a remark would go unnoticed. F12 is checked only in view mode, while DrainGrid.h promises the font step in either mode. These are small additions in the same place and need no new setup.

Enter on the last row derives values, but Enter earlier in the grid deserves its own test. From the chainage cell of row 1 it should stay in that row and move right. From the remark of row 2 it should go to row 3 without adding a row or altering any stored value. I only require a column beyond the chainage, because the header says "right" and does not name the exact column, and I would rather not fix a detail that I have only inferred.

The derivation also needs a falling line. With 00-100 at 100 and a slope of -2 percent, the row at 00-150 becomes 100 - 0.05 × 2 × 10 = 99 with a distance of 50. A lost sign would give 101. I then check what Save would store: the derived row is there with slope 0 for its blank cell, and the empty row that Enter adds is not.

For saving, the present expectations use whole numbers. Loading fractions and a negative slope and reading them back shows that nothing is rounded on the way. I use quarters and halves, which a double holds exactly, so the comparison needs no tolerance. A row with only a chainage is worth a check too: every row with a chainage is stored, and its blank cells read as 0.

Low points are defined as strictly lower than both neighbours. A small table of level sequences suits this better than more hand-built grids. It covers an empty line, one point, steady falls and rises, one valley, two valleys that share a neighbour, and a valley followed by an equally low end. The last case, 103, 102, 100.5, 100.75, 100.5, must list 00-200 and not the end point at 00-400.

The symbols deserve a table as well. Keys 1 to 4 do not match the stored codes: key 3 is code 6 and key 4 is code 7. A mistake there would write a wrong code into the project's table. One loop checks the key, the symbol text, both conversions, and that the same code on a crust row is no cross-drainage work. Code 4 is a good negative example, because a kilometre stone in kOthr carries it and it could be confused with key 4.

When the list is stored, CrossDrainage.h says that a grid row matches by chainage, the same code first. I put a culvert and a bridge at 00-100, keep only the culvert in the grid and pass the stored rows with the bridge first. The culvert must be updated to 99.5 with its width kept, and rowid 22 deleted. Matching by chainage alone would update the bridge and delete the culvert. The serial number of the remaining row stays 1, so the test does not depend on how the program renumbers rows.

The last two pieces follow the window's own use. Low points get symbols by key, the plan adds them, and the resulting rows, once they have rowids, are listed again and must produce no change. For a refusal, I leave the symbol out of the second listed work while the first has an edited level; the message must name 00-500, and the first work must not be stored either. A small helper builds the listed grid, because several of these tests need it. I leave every present check in place, and all the new expectations follow from the headers or from rules the tests already state.

@@ -39,7 +39,12 @@
     EXPECT_EQ(g.col(), dc::Irl);
     typeKeys(g, "P");
     EXPECT_EQ(g.text(1, dc::Remark), "Pipe");
+    typeKeys(g, "b");
+    EXPECT_EQ(g.text(1, dc::Remark), "Bridge");
+    EXPECT_EQ(drainKeyDown(g, true, ui::key::F12), DrainKey::FontStep);
     drainKeyPress(g, false, '5');   // view mode
+    drainKeyPress(g, false, 'c');
+    EXPECT_EQ(g.text(1, dc::Remark), "Bridge");
     EXPECT_EQ(g.text(1, dc::Irl), "");
     EXPECT_EQ(drainKeyDown(g, true, ui::key::F2), DrainKey::NewValue);
     EXPECT_EQ(drainKeyDown(g, false, ui::key::F2), DrainKey::None);
@@ -82,6 +87,35 @@
     EXPECT_EQ(one.text(2, dc::SNo), "2");
 }
 
+// Enter pressed in a cell of a grid in edit mode.
+void enterAt(ui::GridModel& g, int row, int col) {
+    g.setCurrent(row, col);
+    drainKeyPress(g, true, ui::key::Return);
+}
+
+TEST(DrainGrid, EnterMovesRightAndDownBeforeTheLastRow) {
+    const std::vector<DrainRow> line = {{"00-000", 0, 0, 100}, {"00-050", 50, 50, 101}, {"00-100", 50, 0, 101}};
+    ui::GridModel g = drainGrid(line);
+    enterAt(g, 1, dc::Chn);
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_GT(g.col(), dc::Chn);
+    enterAt(g, 2, dc::Remark);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.rows(), 4);   // no row added, nothing derived
+    EXPECT_EQ(drainRowsToSave(g), line);
+}
+
+TEST(DrainGrid, EnterDerivesAFallingRowThatSaveStores) {
+    // 00-100 at 100 with -2 %, row 3 00-150: 100 - 0.05 km × 2 × 10 = 99, Dist 50.
+    ui::GridModel g = drainGrid({{"00-000", 0, 0, 101}, {"00-100", 100, -2, 100}});
+    g.setRows(4);
+    g.setText(3, dc::Chn, "00-150");
+    enterAt(g, 3, dc::Remark);
+    EXPECT_EQ(rowTexts(g, 3, 1, 4), QStringList({"00-150", "50", "", "99"}));
+    EXPECT_EQ(drainRowsToSave(g),
+              (std::vector<DrainRow>{{"00-000", 0, 0, 101}, {"00-100", 100, -2, 100}, {"00-150", 50, 0, 99}}));
+}
+
 TEST(DrainGrid, SaveStoresExactlyTheRowsWithAChainage) {
     // A single row with a chainage is a line of one point and is kept; the
     // row Enter added at the end, left empty, is not.
@@ -91,6 +125,12 @@
     g.setRows(5);
     g.setText(4, dc::Dist, "7");
     EXPECT_EQ(drainRowsToSave(g), (std::vector<DrainRow>{{"00-000", 0, 0, 100}, {"00-050", 50, -25, 98}}));
+    // Fractions and signs come back as loaded; the blank cells of a row as 0.
+    const std::vector<DrainRow> fractions = {{"00-000", 0, 0, 100.25}, {"00-037", 37.5, -62.5, 99.75}};
+    EXPECT_EQ(drainRowsToSave(drainGrid(fractions)), fractions);
+    ui::GridModel bare = drainGrid({});
+    bare.setText(1, dc::Chn, "00-025");
+    EXPECT_EQ(drainRowsToSave(bare), (std::vector<DrainRow>{{"00-025", 0, 0, 0}}));
     clearDrainGrid(g);
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(rowTexts(g, 1, 0, 5), QStringList({"1", "", "", "", "", ""}));
@@ -121,6 +161,16 @@
     // level stored with its end.
         {"inner point", {{"00-000", 0, 0, 100}, {"00-020", 20, 10, 102}, {"00-040", 20, -10, 200}},
          chainagesEvery(10, 0, 40), {{"00-000", 100}, {"00-010", 101}, {"00-020", 102}, {"00-030", 101}, {"00-040", 100}}},
+        // The inner point stores 150 where its stretch reaches 102: the section
+        // on it takes 102, the sections after it start from 150.
+        {"step at an inner point", {{"00-000", 0, 0, 100}, {"00-020", 20, 10, 150}, {"00-040", 20, -10, 200}},
+         chainagesEvery(10, 0, 40), {{"00-000", 100}, {"00-010", 101}, {"00-020", 102}, {"00-030", 149}, {"00-040", 148}}},
+        // Sections before the first and after the last point are left out.
+        {"inside the sections", {{"00-020", 0, 0, 100}, {"00-060", 40, 40, 101}}, chainagesEvery(20, 0, 100),
+         {{"00-020", 100}, {"00-040", 100.5}, {"00-060", 101}}},
+        // The slope of the first point (1 in 10) belongs to no stretch.
+        {"slope of the first point", {{"00-000", 0, 10, 100}, {"00-040", 40, 40, 101}}, chainagesEvery(20, 0, 40),
+         {{"00-000", 100}, {"00-020", 100.5}, {"00-040", 101}}},
         // A line reaching past the last section attaches what it holds.
         {"beyond the sections", {{"00-000", 0, 0, 100}, {"00-500", 500, 50, 110}, {"01-000", 500, 50, 120}},
          {"00-100", "00-200"}, {{"00-100", 102}, {"00-200", 104}}},
@@ -136,6 +186,12 @@
             EXPECT_NEAR(*got.at(chn).level, level, 1e-9) << chn.toStdString();
         }
         EXPECT_EQ(out.report.nothingAttached, c.want.empty());
+        EXPECT_TRUE(out.report.backward.isEmpty());
+        QStringList order, wanted;   // the changes come in section order
+        for (const InvertChange& change : out.changes) order << change.chn;
+        for (const QString& chn : c.sections)
+            if (c.want.count(chn)) wanted << chn;
+        EXPECT_EQ(order, wanted);
     }
 }
 
@@ -148,6 +204,14 @@
     EXPECT_TRUE(attachDrain(g, sections, false).changes.empty());
     EXPECT_EQ(attachDrain(g, sections, true).changes,
               (std::vector<InvertChange>{{"00-050", {}}, {"00-100", {}}, {"00-150", {}}}));
+    // Between two sections: from the next one on. Past the last one: none.
+    EXPECT_EQ(attachDrain(drainGrid({{"00-060", 0, 0, 100}}), sections, true).changes,
+              (std::vector<InvertChange>{{"00-100", {}}, {"00-150", {}}}));
+    EXPECT_TRUE(attachDrain(drainGrid({{"00-200", 0, 0, 100}}), sections, true).changes.empty());
+    // A line of two points is attached whatever the answer.
+    const ui::GridModel two = drainGrid({{"00-000", 0, 0, 100}, {"00-050", 50, 50, 101}});
+    EXPECT_FALSE(drainLineIsSingleRow(two));
+    EXPECT_EQ(attachDrain(two, sections, true).changes, attachDrain(two, sections, false).changes);
     // An empty chainage cell: every section.
     EXPECT_EQ(attachDrain(drainGrid({}), sections, true).changes.size(), 4u);
 }
@@ -157,6 +221,12 @@
         attachDrain(drainGrid({{"00-000", 0, 0, 100}, {"00-100", 100, 100, 101}, {"00-050", 50, 0, 101}}),
                     chainagesEvery(50, 0, 100), false);
     EXPECT_EQ(out.report.backward, QStringList({"00-050 after 00-100"}));
+    // A line that falls back twice has both points named.
+    const DrainAttachOutcome twice =
+        attachDrain(drainGrid({{"00-000", 0, 0, 100}, {"00-100", 100, 100, 101}, {"00-050", 50, 0, 101},
+                               {"00-150", 100, 100, 102}, {"00-120", 30, 0, 102}}),
+                    chainagesEvery(50, 0, 150), false);
+    EXPECT_EQ(twice.report.backward, QStringList({"00-050 after 00-100", "00-120 after 00-150"}));
 }
 
 // ---- low points and cross-drainage works ------------------------------------------
@@ -177,6 +247,35 @@
     EXPECT_EQ(g.rows(), 1);
 }
 
+TEST(CrossDrainage, LowPointsAreLowerThanBothNeighbours) {
+    struct Case {
+        const char* name;
+        std::vector<double> inverts;   // at 00-000, 00-100, ...
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"no line", {}, {}},
+        {"one point", {100.0}, {}},
+        {"falling", {102.0, 101.0, 100.0}, {}},
+        {"rising", {100.0, 101.0, 102.0}, {}},
+        {"valley", {101.0, 100.0, 101.0}, {"00-100"}},
+        {"valleys sharing a neighbour", {101.0, 100.0, 101.0, 100.0, 101.0}, {"00-100", "00-300"}},
+        {"end as low as the valley", {103.0, 102.0, 100.5, 100.75, 100.5}, {"00-200"}},
+    };
+    const QStringList chns = chainagesEvery(100, 0, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DrainRow> line;
+        for (size_t i = 0; i < c.inverts.size(); ++i) line.push_back({chns[int(i)], 0, 0, c.inverts[i]});
+        ui::GridModel g;
+        layoutCrossDrainageGrid(g);
+        listLowPoints(g, drainGrid(line));
+        QStringList got;
+        for (int r = 1; r < g.rows(); ++r) got << g.text(r, cdcol::Chn);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 // Othr rows: a culvert entered in the road-details register (with a width and
 // a text the drain window does not show), a bridge, a crust code, a road
 // structure of another code.
@@ -186,6 +285,38 @@
     {13, 1, 1, "00-000", 3, "", 0, {}, {}},
     {14, 2, 3, "00-300", 4, "kilometre stone", 0, {}, {}},
 };
+
+// A cross-drainage grid as "Details" fills it.
+ui::GridModel worksGrid(const std::vector<store::OthrRow>& othr) {
+    ui::GridModel g;
+    layoutCrossDrainageGrid(g);
+    showCrossDrainage(g, othr);
+    return g;
+}
+
+TEST(CrossDrainage, KeysSymbolsAndCodesAgree) {
+    struct Work {
+        char key;
+        QString symbol;
+        int code;
+    };
+    const Work works[] = {{'1', "Culvert", 1}, {'2', "Bridge", 2}, {'3', "Pipe", 6}, {'4', "Other", 7}};
+    ui::GridModel g = worksGrid(kOthr);
+    for (const Work& w : works) {
+        SCOPED_TRACE(w.code);
+        g.setCurrent(1, cdcol::Symbol);
+        crossDrainageKeyPress(g, w.key);
+        EXPECT_EQ(g.text(1, cdcol::Symbol), w.symbol);
+        EXPECT_EQ(crossDrainageCode(w.symbol), w.code);
+        EXPECT_EQ(crossDrainageSymbol(w.code), w.symbol);
+        EXPECT_TRUE(isCrossDrainage({31, 2, 1, "00-100", w.code, "", 0, {}, {}}));
+        EXPECT_FALSE(isCrossDrainage({31, 1, 1, "00-100", w.code, "", 0, {}, {}}));   // a crust row
+    }
+    EXPECT_EQ(crossDrainageCode("Weir"), 0);
+    EXPECT_TRUE(crossDrainageSymbol(4).isEmpty());   // the code of a kilometre stone, not key 4
+    EXPECT_FALSE(isCrossDrainage(kOthr[3]));
+    EXPECT_FALSE(isCrossDrainage({31, 2, 1, "00-100", {}, "", 0, {}, {}}));
+}
 
 TEST(CrossDrainage, DetailsListsTheWorksAndKeysSetTheirSymbols) {
     ui::GridModel g;
@@ -241,6 +372,40 @@
     EXPECT_TRUE(planCrossDrainage(same, kOthr).changesNothing());
 }
 
+TEST(CrossDrainage, OkMatchesTheSameCodeFirstWhereTwoWorksShareAChainage) {
+    const store::OthrRow culvert{21, 2, 1, "00-100", 1, "culvert", 100.2, 1.2f, "box"};
+    const store::OthrRow bridge{22, 2, 2, "00-100", 2, "bridge", 98, 24, "3 spans"};
+    ui::GridModel g = worksGrid({culvert, bridge});
+    EXPECT_TRUE(planCrossDrainage(g, {bridge, culvert}).changesNothing());
+    g.setRows(2);   // the culvert alone stays, though the bridge is stored first
+    g.setText(1, cdcol::Inv, "99.5");
+    const CrossDrainagePlan plan = planCrossDrainage(g, {bridge, culvert});
+    ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(plan.updates[0], (store::OthrRow{21, 2, 1, "00-100", 1, "culvert", 99.5, 1.2f, "box"}));
+    EXPECT_EQ(plan.deletes, std::vector<long long>({22}));
+    EXPECT_TRUE(plan.adds.empty());
+}
+
+TEST(CrossDrainage, LowPointsGivenSymbolsAreStoredAndListedAgain) {
+    ui::GridModel g;
+    layoutCrossDrainageGrid(g);
+    listLowPoints(g, drainGrid({{"00-000", 0, 0, 100.5}, {"00-100", 0, 0, 100.2}, {"00-200", 0, 0, 100.4},
+                                {"00-300", 0, 0, 100.1}, {"00-400", 0, 0, 100.3}}));
+    g.setCurrent(1, cdcol::Symbol);
+    crossDrainageKeyPress(g, '1');
+    g.setCurrent(2, cdcol::Symbol);
+    crossDrainageKeyPress(g, '4');
+    const CrossDrainagePlan plan = planCrossDrainage(g, {});
+    EXPECT_TRUE(plan.refusal.isEmpty());
+    std::vector<store::OthrRow> stored = plan.adds;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (store::OthrRow{0, 2, 1, "00-100", 1, "", 100.2, {}, {}}));
+    EXPECT_EQ(stored[1], (store::OthrRow{0, 2, 2, "00-300", 7, "", 100.1, {}, {}}));
+    stored[0].rowid = 31;
+    stored[1].rowid = 32;
+    EXPECT_TRUE(planCrossDrainage(worksGrid(stored), stored).changesNothing());
+}
+
 TEST(CrossDrainage, OkRefusesAWorkWithoutASymbolAndIgnoresAnEmptyGrid) {
     ui::GridModel g;
     layoutCrossDrainageGrid(g);
@@ -249,6 +414,14 @@
     EXPECT_EQ(refused.refusal,
               "Give the work at 00-100 a symbol (1 Culvert, 2 Bridge, 3 Pipe, 4 Other) before storing the list.");
     EXPECT_TRUE(refused.changesNothing());
+    // A later work without a symbol holds back the edited one before it too.
+    ui::GridModel listed = worksGrid(kOthr);
+    listed.setText(1, cdcol::Inv, "100.25");
+    listed.setText(2, cdcol::Symbol, "");
+    const CrossDrainagePlan later = planCrossDrainage(listed, kOthr);
+    EXPECT_EQ(later.refusal,
+              "Give the work at 00-500 a symbol (1 Culvert, 2 Bridge, 3 Pipe, 4 Other) before storing the list.");
+    EXPECT_TRUE(later.changesNothing());
     // No data row at all, or one row without a chainage: nothing changes.
     showCrossDrainage(g, {});
     EXPECT_TRUE(planCrossDrainage(g, {}).changesNothing());
